When a server does not answer, a request is resent and the administrator waits, with the default four sends of 2500 ms for about ten seconds. During that time the program gives no sign of what it is waiting for, so the user cannot tell a slow server from a hung window. From the second send of an exchange on, the status bar should say which server has not answered, which send is running and roughly how many seconds the wait can still last. Afterwards the status bar should show its earlier text again. Exchanges answered on the first send should look as they do today.

The wait inside sendAndWait is a loop that calls pumpEvents until replyArrived or requestFailed is set or waitMs has passed, and the surrounding for loop repeats this for up to maxSends sends. The comment above the inner loop already does the sum: four sends of 2500 ms make a silent server take about ten seconds. Nothing in that loop tells the user anything. The loop knows the send number and the time of the send, but it keeps both to itself.

The main window interface already offers what I need. It has setStatusText, statusText and repaintStatusBar, and the last of these is described as showing the texts at once inside a blocking wait, which is exactly this situation. So the feature can stay within the request side of the link: read the panel, write a notice, and put the old text back at the end.

I put the notice into sendAndWait and not into Request. The log-on calls sendAndWait directly with four sends and the ordinary wait, so a notice in Request alone would miss one of the longest waits a user meets. In sendAndWait it covers Request, the log-on and the CRC request in the same way, and no caller has to change its call.

The first send stays quiet on purpose. A healthy server answers within the first wait, and a text that flashes up on every ordinary request would be noise. The condition is therefore send > 0, tested before each pumpEvents pass, so the notice appears as soon as the second send has gone out and is refreshed while the wait goes on.

sendAndWait only knows the server as m_remoteAddress and m_remotePort, while the user knows it by its name. udp_Bind does have the clsServer, and it is where the remote address and port are taken from the entry, so the name belongs there too. A new member would need a change to the class declaration. A file-level variable would be shared between links if a test creates more than one. I store the name as a dynamic property on sockConnections instead, which keeps it per link and replaces it on every bind. When the name is empty after trimming, the notice falls back to address and port.

A name is free text and may contain something like "%2". With chained arg calls such a piece would be taken for a placeholder by the next call. I pass all four values to a single arg call, which substitutes them in one pass, so the name appears as it was typed.

The time left is the full waits of the current and the remaining sends, less what the current wait has already used. Take maxSends 4 and waitMs 2500 with a server named Depot that stays silent. Today the second, third and fourth waits leave the status bar untouched. With the notice, the second send starts with 3 times 2500, that is 7500 ms, which rounds up to 8, so the panel reads "No answer from Depot yet: send 2 of 4, up to 8 s left". The third send starts at 5000 ms and shows 5, and the fourth starts at 2500 ms and shows 3.

I round up and treat anything below 1 ms as 1 ms. The loop condition is elapsed time <= waitMs, so on the last send the time left can reach zero or slip just below it before the loop stops. Saying 0 s, or a negative number, while the program still waits would be wrong, and a shown 1 is close enough for a hint.

The loop wakes often, because pumpEvents is driven by a short timer. Writing and repainting the status bar on each pass would be wasteful, so the notice compares the new text with the one it wrote last and returns when they are equal. In the example that means at most about one write per second, plus one when the send number changes.

pumpEvents also lets other handlers run, and one of them may write to the same panel during the wait. The notice must not fight with it or overwrite its text at the end. Before each later write it checks that the panel still holds what it wrote. If it does not, the notice gives up the panel for the rest of the exchange. The same check guards the restoring step, so a foreign text survives.

Those handlers could also close the main window, and some tests probably run without one. For that reason ResendNotice keeps no pointer to the window but asks mainWindow() each time, as restorePointer does, and does nothing when the answer is null. An exchange without a window then waits, resends and ends as it does now.

The earlier text comes back in the destructor. The object is declared just before the for loop, so it goes out of scope when sendAndWait returns, whether the exchange ended with a reply, a failed read or silence. Request reports silence only after that, so its message box opens with the usual status bar behind it. Copying is disabled, since a second copy would try to restore the panel twice.

One assumption has to be checked: the window's statusText should return exactly what setStatusText was given. If a window shortened the text, the notice would take its own text for a foreign one and leave it there. I also choose panel 1, because the transfer progress bar lies over panel 4. Whether panel 1 is the best place in the real layout is something to look at on screen.

Tests should use a small MainWindow that stores panel texts, together with shortened waits. A server that answers the first send must cause no setStatusText call from the exchange. A silent one must show "send 2 of" and the name from the second send on, and the panel must hold its former text once sendAndWait has returned. Two more cases are worth pinning: an entry with an empty name shows address and port, and a text that a handler writes into the panel during the wait is still there afterwards. The send count and the result of sendAndWait should match today's in each of these cases.

@@ -3,9 +3,10 @@
  * resends it until an answer comes or the sends run out. Request is the full path: it takes
  * commsBusy, calls udp_Bind, hands the text to sendAndWait and reports a silent server. While
  * sendAndWait pumps events, sockConnections_DataArrival filters datagrams by sender and passes
- * them to ReceiveRequestDatagram, which raises replyArrived. Both send methods close the socket,
- * so an exchange needs its own udp_Bind first. The constructor also wires the transfer socket, and
- * two helpers find a local address and port for it.
+ * them to ReceiveRequestDatagram, which raises replyArrived. From the second send on, a
+ * ResendNotice says in the status bar which server is silent and how long the wait can still last.
+ * Both send methods close the socket, so an exchange needs its own udp_Bind first. The constructor
+ * also wires the transfer socket, and two helpers find a local address and port for it.
  */
 #include "admin/serverlink/request.h"
 
@@ -25,6 +26,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
 
 namespace qv::admin {
 
@@ -32,6 +34,73 @@
 // A longer datagram is cut to this size on reading and its remainder is lost.
 constexpr qint64 kRequestDatagramMax = 1024;
 constexpr const char* kCrLf = "\r\n";
+
+// Property of the request socket: the friendly name of the server it is bound to.
+constexpr const char* kServerNameProperty = "serverName";
+
+// Tells in the status bar that a server has not answered yet, which send is running and how long
+// the exchange can still take. The panel gets its earlier text back when the notice goes.
+class ResendNotice {
+public:
+    ResendNotice(const QString& name, const QHostAddress& address, quint16 port, int maxSends, int waitMs)
+        : m_server(name.trimmed()), m_maxSends(maxSends), m_waitMs(waitMs)
+    {
+        if (m_server.isEmpty())
+            m_server = address.toString() + QLatin1Char(':') + QString::number(port);
+    }
+    ~ResendNotice()
+    {
+        MainWindow* w = mainWindow();
+        // A text that someone else wrote meanwhile stays.
+        if (!w || m_shown.isEmpty() || w->statusText(kPanel) != m_shown)
+            return;
+        w->setStatusText(kPanel, m_before);
+        w->repaintStatusBar();
+    }
+    ResendNotice(const ResendNotice&) = delete;
+    ResendNotice& operator=(const ResendNotice&) = delete;
+
+    // send counts from 1; elapsedMs is the time since that send. Cheap to call on every pass of a
+    // wait: the panel is written only when the text changes.
+    void show(int send, qint64 elapsedMs)
+    {
+        // Asked for anew each time, because the window may go while events run.
+        MainWindow* w = mainWindow();
+        if (!w || m_yielded)
+            return;
+        const qint64 leftMs = qint64(m_maxSends - send + 1) * m_waitMs - elapsedMs;
+        // Rounded up, and at least 1: the notice does not say 0 while the wait still runs.
+        const qint64 seconds = (qMax(leftMs, qint64(1)) + 999) / 1000;
+        // One arg() call for all values, so a "%2" inside a server name stays as it is.
+        const QString text = QStringLiteral("No answer from %1 yet: send %2 of %3, up to %4 s left")
+                                 .arg(m_server, QString::number(send), QString::number(m_maxSends),
+                                      QString::number(seconds));
+        if (text == m_shown)
+            return;
+        const QString current = w->statusText(kPanel);
+        if (m_shown.isEmpty()) {
+            m_before = current;
+        } else if (current != m_shown) {
+            // Another handler uses the panel now; it keeps it for the rest of the exchange.
+            m_yielded = true;
+            return;
+        }
+        m_shown = text;
+        w->setStatusText(kPanel, text);
+        w->repaintStatusBar();
+    }
+
+private:
+    // Not panel 4, which the transfer progress bar covers.
+    static constexpr int kPanel = 1;
+
+    QString m_server;
+    int m_maxSends;
+    int m_waitMs;
+    QString m_before;         // the panel's text before the notice
+    QString m_shown;          // the notice as last written; empty until the first one
+    bool m_yielded = false;   // someone else wrote to the panel
+};
 
 void restorePointer()
 {
@@ -167,6 +236,8 @@
     closeRequestSocket();
     m_remoteAddress = resolveServerAddress(server.serverIP);
     m_remotePort = quint16(leadingInteger(server.serverPort));
+    // sendAndWait does not get the server entry, so the name for its notice travels with the socket.
+    sockConnections->setProperty(kServerNameProperty, server.serverName);
     if (!sockConnections->bind(QHostAddress::AnyIPv4, 0)) {
         qv::ui::MsgBox(QStringLiteral("Error No. %1 Occurred - ").arg(int(sockConnections->error()))
                            + sockConnections->errorString(),
@@ -301,6 +372,9 @@
         closeRequestSocket();
         return false;
     }
+    // Lives until the return, so the status bar is back to normal before a caller reports silence.
+    ResendNotice notice(sockConnections->property(kServerNameProperty).toString(), m_remoteAddress,
+                        m_remotePort, maxSends, waitMs);
     for (int send = 0; send < maxSends; ++send) {
         if (!m_remoteAddress.isNull())
             sockConnections->writeDatagram(packet, m_remoteAddress, m_remotePort);
@@ -313,8 +387,12 @@
         const qint64 sent = linkClockMs();
         // The time runs anew for each send: four sends of 2500 ms make a silent server take about
         // ten seconds.
-        while (!replyArrived && !requestFailed && linkClockMs() - sent <= waitMs)
+        while (!replyArrived && !requestFailed && linkClockMs() - sent <= waitMs) {
+            // The first send stays quiet: most servers answer it at once.
+            if (send > 0)
+                notice.show(send + 1, linkClockMs() - sent);
             pumpEvents();
+        }
         if (replyArrived || requestFailed)
             break;
     }
